The now-playing description has a `note` field for what the player does beside playing, such as a recording and its running time, and the feed takes it through `setNote()`. The checks here never look at it, so a lost, stale or endlessly repeated note would pass unnoticed. Please cover it: a description made straight from the panel and player has no note; a note appears with the next `refresh()`, is announced once per change and can be cleared; it survives a new stream title and a change of station; and it never alters the station label's line.

`NowPlaying` carries a `note`, documented in its header as what the player does beside playing, with "录音中 mm:ss" as its form. `NowPlayingFeed` accepts it through `setNote()`, which promises that the note counts from the next `refresh()` on. The checks on a single description compare fields such as the url and track id, and the feed check ends with the reported volume. None of those lines reads `note`, so this part of the contract is unguarded.

The gap matters because the note behaves unlike the other fields. The title, status and volume can be worked out afresh from `MainState` and the player at any moment. The note has no such source, so the feed has to remember it and put it back each time it builds a description. A feed that forgot to do so would still report the correct station, title and volume, and the present checks would stay green.

I start with the plain description. `nowPlayingOf` receives only the panel's state, the player and a station number, and neither of the first two has a field or method for a note. For `kUrl` with the name "中国之声", the present check confirms that `now.url` equals the address and says nothing of the note. With the new expectation, the same case also requires `now.note` to be empty, and so does the case in which no station is chosen.

In the existing feed test I want two small additions. Before any refresh the feed describes no station, and it should have no note either. At the end, every description collected in `said` should have an empty note, because that test never sets one. This checks that the new field does not creep into signals about stations, titles or volume.

The main behaviour needs a test of its own, because it is a sequence. A recording starts, its time moves on, the same time arrives again, and the recording ends. I prefer a table of steps on one feed to separate tests with a fresh feed each, since what has to be pinned down is the transition from one note to the next. Each step names the note and the number of change signals that the refresh should produce.

Take the step from "录音中 00:00" to "录音中 01:05". After `setNote()` alone, `said` must still be empty and `feed.current()` must equal the earlier description, because the header says that the note starts with the next refresh. After `refresh()`, exactly one signal must have arrived. Its first value has the new note and its second value the old one. Setting "录音中 01:05" again and refreshing must give 0 signals, because nothing differs.

Clearing is the case most easily missed. An empty string is a legitimate note that means there is nothing to say, so the change from "录音中 01:05" to empty has to be announced just as the start is. Otherwise the desktop could go on showing a recording that has ended. A further empty note after that must be silent, and so must an empty note set before any recording. The table covers all three.

For each step I compare the whole description, not only the note. I copy the description from before the step, replace its `note`, and expect the feed to equal the result. `NowPlaying` has a defaulted equality operator, so this one comparison also shows that a note never disturbs the title, status, volume or track id. A check on `note` alone would be shorter but would miss such a side effect.

A second test covers persistence. With `kNote` set and refreshed, the stream title becomes "新闻" and the player emits `changed`. The feed must then report the new title and still hold "录音中 01:05". This path deserves its own check because nobody calls `refresh()` by hand there. Next, `state.curUrl` moves to `kOtherUrl` and the feed is refreshed. The url and track id must change while the note stays, since only `setNote()` has any say over it.

In these two tests I set `state.curUrl` directly instead of sending a page title through the bridge. The bridge also drives the player and alters other panel fields, and the table's signal counts should depend on the note alone. The existing feed test already goes through the bridge for choosing stations. The comment on `kOtherUrl` says that the address is used only to show a new track number, which would no longer be true, so I reword it to mention the note as well.

The station label is the other place worth a check. `songLine` is documented as giving the name and, while the station plays a song with a different title, the song after a dash, and otherwise the name alone. A note has no place in that rule. At present each case computes one line and compares it with `c.line`. I keep those checks, then set `now.note` to `kNote` and expect `c.line` again. A playing station with the title "测试歌曲 - 晴岚" must therefore read "中国之声 — 测试歌曲 - 晴岚" both with and without a recording.

I leave the wording of the tooltips alone, because the header does not say how a note would appear in them, and I do not want to fix a text that I would only be guessing. No include is needed: `setNote()`, `NowPlaying` and `songLine` all come from the bridge header that the tests already use. One naming detail needs care, because Qt defines `signals` as a macro by default, so the table's column for the expected count is called `changes`.

@@ -24,8 +24,11 @@
 // station, else it adds a newline and one line.
 const QString kTip = QStringLiteral("TONEBIRD 网络收音机");
 const QString kUrl = QStringLiteral("http://radio.example/live.mp3");
-// A second stream, used only to show that switching to another URL gives a new track number.
+// A second stream, used only to show what switching to another URL does: it gives a new track
+// number and leaves the note as it is.
 const QString kOtherUrl = QStringLiteral("http://radio.example/other.mp3");
+// What the player does beside playing, as the feed is told it: a recording, 1:05 long so far.
+const QString kNote = QStringLiteral("录音中 01:05");
 
 // The panel as the main window keeps it, its handlers, and fakes behind them:
 // what the desktop sees of it.
@@ -96,6 +99,8 @@
         EXPECT_EQ(now.streamTitle, c.hasStation ? c.streamTitle : QString()) << c.what;
         EXPECT_EQ(now.album, c.hasStation ? c.name : QString()) << c.what;
         EXPECT_EQ(now.url, c.url) << c.what;
+        // Neither the panel nor the player has a note to give; only the feed adds one.
+        EXPECT_EQ(now.note, QString()) << c.what;
         EXPECT_EQ(now.trackId, c.hasStation ? QStringLiteral("/org/mpris/MediaPlayer2/tonebird/station/7")
                                             : QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"))
             << c.what;
@@ -125,6 +130,8 @@
                      [&](const NowPlaying &now, const NowPlaying &before) { said.append({now, before}); });
     // Before any refresh, the feed describes no station.
     EXPECT_FALSE(feed.current().hasStation);
+    // Nor has it a note until one is set.
+    EXPECT_EQ(feed.current().note, QString());
 
     const auto playStation = [&](const QString &url) {
         // A title of this form is what makes the bridge choose a station; the feed then learns of
@@ -180,6 +187,79 @@
     feed.refresh();
     EXPECT_EQ(said.size(), before + 1);
     EXPECT_DOUBLE_EQ(feed.current().volume, 0.8);
+
+    // No note was ever set, so no signal carried one.
+    for (const auto &change : said)
+        EXPECT_EQ(change.first.note, QString());
+}
+
+TEST_F(DesktopView, FeedSpeaksOfEveryNewNoteAtTheNextRefresh)
+{
+    state.curUrl = kUrl;
+    NowPlayingFeed feed(state, player);
+    QList<std::pair<NowPlaying, NowPlaying>> said; // (now, before)
+    QObject::connect(&feed, &NowPlayingFeed::changed,
+                     [&](const NowPlaying &now, const NowPlaying &before) { said.append({now, before}); });
+    // The station itself is announced here, so that only notes are left to speak of.
+    feed.refresh();
+    said.clear();
+
+    struct Case {
+        const char *what;
+        QString note;
+        qsizetype changes; // how many signals the refresh gives
+    };
+    // The steps of one recording, in order, on the same feed.
+    const Case cases[] = {
+        {"no recording yet", {}, 0},
+        {"a recording starts", QStringLiteral("录音中 00:00"), 1},
+        {"its time moves on", kNote, 1},
+        {"the same time again", kNote, 0},
+        {"the recording ends", {}, 1},
+        {"still no recording", {}, 0},
+    };
+    for (const Case &c : cases) {
+        const NowPlaying before = feed.current();
+        // The note is the only field that may move.
+        NowPlaying expected = before;
+        expected.note = c.note;
+
+        // Setting it says nothing yet.
+        feed.setNote(c.note);
+        EXPECT_EQ(said.size(), 0) << c.what;
+        EXPECT_EQ(feed.current(), before) << c.what;
+
+        feed.refresh();
+        EXPECT_EQ(said.size(), c.changes) << c.what;
+        EXPECT_EQ(feed.current(), expected) << c.what;
+        if (!said.isEmpty()) {
+            EXPECT_EQ(said.last().first, expected) << c.what;
+            EXPECT_EQ(said.last().second, before) << c.what;
+        }
+        said.clear();
+    }
+}
+
+TEST_F(DesktopView, FeedKeepsTheNoteWhenTheTitleOrTheStationChanges)
+{
+    state.curUrl = kUrl;
+    NowPlayingFeed feed(state, player);
+    feed.setNote(kNote);
+    feed.refresh();
+    const QString firstTrack = feed.current().trackId;
+
+    // A change that the player announces by itself.
+    player.streamTitle = QStringLiteral("新闻");
+    emit player.changed();
+    EXPECT_EQ(feed.current().title, QStringLiteral("新闻"));
+    EXPECT_EQ(feed.current().note, kNote);
+
+    // Another station: only setNote() may take the note away.
+    state.curUrl = kOtherUrl;
+    feed.refresh();
+    EXPECT_EQ(feed.current().url, kOtherUrl);
+    EXPECT_NE(feed.current().trackId, firstTrack);
+    EXPECT_EQ(feed.current().note, kNote);
 }
 
 // ---- the desktop's media controls --------------------------------------------------
@@ -387,7 +467,7 @@
 
 // The station label: the name and the song while the station plays it,
 // the name alone otherwise; a song from the stream shown as plain text on
-// one line, bounded.
+// one line, bounded. A note never shows in it.
 TEST_F(DesktopView, StationLabelShowsTheSongOnlyWhileItPlays)
 {
     const QString name = QStringLiteral("中国之声");
@@ -433,10 +513,14 @@
         player.playbackState = c.playback;
         // The name comes from the panel, while the song and playback state come from the
         // description of what is playing.
-        const QString line = songLine(state.shoutinging, nowPlayingOf(state, player, 1));
+        NowPlaying now = nowPlayingOf(state, player, 1);
+        const QString line = songLine(state.shoutinging, now);
         EXPECT_EQ(line, c.line) << c.what;
         // Newlines within a title never reach the one-line label.
         EXPECT_FALSE(line.contains(u'\n')) << c.what;
+        // A note is no song: the label reads the same with one.
+        now.note = kNote;
+        EXPECT_EQ(songLine(state.shoutinging, now), c.line) << c.what;
     }
 }
 
